The history filter drawer comes up from the bottom like a sheet, but it cannot be put away like one: dragging its header down does nothing, and the drawer stays where it is. Let the user pull the drawer down by its header. It should follow the pointer, close without sending a filter when released well below where the drag began, and return to its place after a shorter drag. A drag that starts on the header and ends on the dimmed area above should no longer close the drawer. The next opening must always start from the normal position.

The drawer looks like a bottom sheet, and the usual way to dismiss one is to pull it down by its top. Here the only mouse gesture that closes it, apart from a click on Confirm or the close button, is handled in `mouseReleaseEvent`, which looks at a single fact: whether the release lies outside `MultiView1->geometry()`. The place where the press began plays no part, and no code moves the drawer while the button is held.

Take a form 800 high, where the drawer starts at 258. A press on the header at y = 280 and a release at y = 430 is an obvious pull downwards, yet 430 is inside the drawer's geometry, so the drawer stays open. The opposite drag shows the same gap from the other side: a press at 280 with a release at 200 lands on the dimmed area and closes the drawer, although the user took hold of the drawer rather than tapping beside it. Both come from judging the release alone.

The gesture needs a start position, a flag that lasts from press to release, and a reaction to mouse moves. The frame overrides the press, release and resize handlers but no move handler, and adding one or a new member would mean changing the class declaration. A small `QObject` in this file, owned by the frame and installed as its event filter, holds the state and receives the moves without touching the class's interface. The comment in `mouseReleaseEvent` already states that mouse events left unhandled by the dialog's widgets arrive at the frame, so a filter there should receive presses on the header's plain parts, while the close button keeps its own clicks.

I limit the drag to the header instead of accepting it anywhere on the drawer. The rest of the dialog has fields and probably a scrolling area, and a downward drag there may mean scrolling. Mapping the press point into the header and testing its `rect()` gives a clear handle. The drag also starts only with the left button. I treat a double-click press like an ordinary press, because Qt reports the second of two quick presses that way, and a user who tries again at once should still be able to pull.

While the drag lasts, the drawer's top is its resting position plus the distance below the press, never less than zero, so it cannot be lifted above its place. On release, a distance of at least 100 closes it through `Close()`, and anything shorter moves it back. With the 800-high form, a press at 280 and a move to 340 puts the top at 318, and releasing there returns it to 258. A release at 430 is 150 below the press, so the drawer closes. A release at 200 counts as zero, so the drawer stays open.

Going through `Close()` matters because that is where the key hook gets undone, and it returns early when the drawer is already hidden. It also sends no filter, which is right for a dismissal. The filter object consumes the release that ends a drag, so `mouseReleaseEvent` does not judge the same release a second time. A release that does not end a header drag still reaches that handler, so a tap on the dimmed area closes the drawer as before.

The subtle case is a drawer hidden while it is displaced. That happens after every successful pull, and it can also happen if Back is pressed in the middle of a drag. `resizeEvent` sets the drawer's geometry, but Qt does not send a resize when the frame is shown again at the same size, so the next opening could show the drawer halfway down. I therefore handle the frame's hide event in the filter: it ends any drag and puts the drawer back at its resting position, whichever route closed it.

The resting position is now needed in three situations, on resize, during a drag and when the frame is hidden, so I compute it in one helper, `DrawerRect`, which takes the frame's size. It keeps the present arithmetic: 542 from the bottom, or the full height on a shorter form. `resizeEvent` uses it directly, and the comment with the 258 and 480 examples moves along with the calculation. Reading the frame's current size on each move also keeps the drag correct if the form changes size meanwhile.

I considered checking only the distance between press and release, with no movement in between. That would be shorter, but the user would get no sign that the header can be pulled, nor that a short pull has been abandoned. An animated return would look smoother, but it adds timing to a path that currently finishes at once, so the drawer simply moves back.

Tests should press on the header and release 99 and 100 lower, expecting open and closed, and check the drawer's top after a move and after the short release. They should also cover a header drag ending on the dimmed area, a tap on that area, and a reopening at the same size after a pull, with the drawer back at its resting top. A further check that no filter is sent on a pull would confirm it is a plain dismissal.

@@ -1,8 +1,9 @@
 /*
  * Shows the filter dialog as a drawer over a form and passes the confirmed filter on to UI().
  * HistoryFilter loads the dialog, hooks the form's keys and moves the frame onto the form.
- * Confirm, the header's close button, the Back key and a release outside the drawer all go through
- * Close, which hides the drawer and then undoes the key hook in MultiView1Hidden.
+ * Confirm, the header's close button, a pull of the header downwards, the Back key and a release
+ * outside the drawer all go through Close, which hides the drawer and then undoes the key hook in
+ * MultiView1Hidden.
  */
 #include "Frame.DEX.HistoryFilterBase.h"
 
@@ -13,6 +14,77 @@
 #include "UI.DesignTokens.h"
 #include "UI.FrameHelpers.h"
 #include "UI.Intf.h"
+
+namespace {
+
+// A drag of the header that ends at least this far below its start closes the drawer.
+constexpr int kCloseDrag = 100;
+
+// Where the drawer rests in a frame of `size`. On a form 800 high it starts at 800 - 542 = 258; on
+// one 480 high it is cut to 480 and starts at 0.
+QRect DrawerRect(QSize size) {
+  const int drawer = std::min(THistoryFilterBaseFrame::kDrawerHeight, size.height());
+  return QRect(0, size.height() - drawer, size.width(), drawer);
+}
+
+// Lets the drawer follow a drag that starts on the dialog's header. It filters the frame's events,
+// where the presses that the header's own widgets leave unhandled arrive.
+class THeaderDrag : public QObject {
+ public:
+  explicit THeaderDrag(THistoryFilterBaseFrame* frame) : QObject(frame), FFrame(frame) {
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const QPoint point = mouse->position().toPoint();
+        const QWidget* header = FFrame->HistoryFilterDialog->Header;
+        FDragging = header->rect().contains(header->mapFrom(FFrame, point));
+        FStartY = point.y();
+        return false;
+      }
+      case QEvent::MouseMove:
+        if (!FDragging) return false;
+        Place(Pulled(event));
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!FDragging || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        FDragging = false;
+        if (Pulled(event) >= kCloseDrag)
+          FFrame->Close();
+        else
+          Place(0);
+        event->accept();
+        return true;
+      case QEvent::Hide:
+        // Showing the frame again at the same size brings no resize, so the drawer goes back now.
+        FDragging = false;
+        Place(0);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // How far below its start the drag is; 0 above it.
+  int Pulled(const QEvent* event) const {
+    return std::max(0, static_cast<const QMouseEvent*>(event)->position().toPoint().y() - FStartY);
+  }
+  void Place(int down) { FFrame->MultiView1->move(0, DrawerRect(FFrame->size()).y() + down); }
+
+  THistoryFilterBaseFrame* FFrame;
+  int FStartY = 0;
+  bool FDragging = false;
+};
+
+}  // namespace
 
 THistoryFilterBaseFrame::THistoryFilterBaseFrame(QWidget* parent) : QWidget(parent) {
   Cover = new TRectangle(this);
@@ -25,6 +97,8 @@
     GuardedCall([this] { ConfirmRectangleClick(); });
   };
   HistoryFilterDialog->Header->OnClose = [this] { Close(); };
+  // Owned by the frame, as its child.
+  new THeaderDrag(this);
   MultiView1->hide();
   hide();
 }
@@ -85,15 +159,13 @@
 
 void THistoryFilterBaseFrame::mouseReleaseEvent(QMouseEvent* event) {
   // Mouse events that the dialog's own widgets leave unhandled also arrive here, so the position
-  // is tested and a release inside the drawer keeps it open.
+  // is tested and a release inside the drawer keeps it open. The release that ends a drag of the
+  // header does not arrive: THeaderDrag takes it.
   if (!MultiView1->geometry().contains(event->position().toPoint())) Close();
 }
 
 void THistoryFilterBaseFrame::resizeEvent(QResizeEvent*) {
   Cover->setGeometry(rect());
-  // On a form 800 high the drawer starts at 800 - 542 = 258; on one 480 high it is cut to 480 and
-  // starts at 0.
-  const int drawer = std::min(kDrawerHeight, height());
-  MultiView1->setGeometry(0, height() - drawer, width(), drawer);
+  MultiView1->setGeometry(DrawerRect(size()));
   HistoryFilterDialog->setGeometry(MultiView1->rect());
 }
